The table of refused date ranges in CalenderPopUpModelTest is hard to read. Each row marks the blamed date with two unlabelled booleans and uses 0 to mean that no message is checked, although 0 looks like a message id. Each row should say directly which date is red and whether a message is expected, so that new cases are easy to add correctly. The cases and checks must stay the same.

Each row of the case table in ImpossibleDatesAndBrokenRangesAreRefused ends with two booleans and an integer. The booleans are startRed and endRed, so a reader has to go back to the struct to learn which side `true, false` blames. The pair also allows `true, true` and `false, false`, yet each of the seven rows sets exactly one of the two. The real information is therefore a single choice between the start and the end, and Field already has a name for each.

The integer has a different problem. A 0 in message makes `if (c.message)` skip both alert checks, but the row reads as if id 0 were expected. CalenderPopUpModel does use 0 in alertMessageId() for "none yet", so that misreading is natural. A comment on the member is all that explains the convention. A std::optional<int> keeps the absence of an expectation apart from the id itself, and std::nullopt in a row says so where the row is read.

I replace the booleans with one Field member called red and make message optional. Designated initializers would also label the booleans, but they would lengthen every row and still allow combinations that the table does not use. Another choice is to compare alertMessageId() with 0 in the rows for unreadable dates. That would be a new expectation about the model and not a clearer spelling of the present one, so I leave it out. The comment on message has to change too, because it explains the 0. The CalenderPopUpModel header already includes <optional> for its own interface, so the type is available here.

Take the row for 3/15/2013 to 3/15/2013. At present it carries `true, false, 1510`, so the loop expects a red start, an end that is not red, a shown alert and id 1510. With Field::Start and 1510, `c.red == Field::Start` is true and `c.red == Field::End` is false, and the optional holds 1510, so the same four expectations follow. The row for 2/30/2013 to 3/14/2013 carries `true, false, 0` and checks the two colours without looking at the alert. With Field::Start and std::nullopt it again expects true and false for the colours, and the alert block is skipped.

Both colours must still be checked in each case. Testing only isRed(c.red) would miss a model that paints both texts red, so I keep one EXPECT_EQ per side. The order of the rows and the note about the start being told first stay, as do the checks that updateDates() and isValidate() answer false. The limit of this form is that a row cannot blame both dates at once. No present row needs that, and a future case of that kind would call for a wider member. No new test is needed, since the table itself pins the behaviour.

@@ -59,16 +59,16 @@
 TEST_F(CalenderPopUpModelTest, ImpossibleDatesAndBrokenRangesAreRefused) {
   struct Case {
     const char *start, *end;
-    bool startRed, endRed;
-    int message;  // 0: no message (an unreadable date)
+    Field red;                   // the one text drawn red; the other is not
+    std::optional<int> message;  // none is checked for an unreadable date
   } cases[] = {
-      {"2/30/2013", "3/14/2013", true, false, 0},
-      {"2/29/2013", "3/14/2013", true, false, 0},
-      {"3/1/2013", "13/1/2013", false, true, 0},
-      {"1/5/1999", "3/14/2013", true, false, 0},
-      {"3/10/2013", "3/5/2013", false, true, 1790},
-      {"3/15/2013", "3/15/2013", true, false, 1510},   // start after today, told first
-      {"3/14/2013", "3/15/2013", false, true, 1511},
+      {"2/30/2013", "3/14/2013", Field::Start, std::nullopt},
+      {"2/29/2013", "3/14/2013", Field::Start, std::nullopt},
+      {"3/1/2013", "13/1/2013", Field::End, std::nullopt},
+      {"1/5/1999", "3/14/2013", Field::Start, std::nullopt},
+      {"3/10/2013", "3/5/2013", Field::End, 1790},
+      {"3/15/2013", "3/15/2013", Field::Start, 1510},  // start after today, told first
+      {"3/14/2013", "3/15/2013", Field::End, 1511},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " - " + c.end);
@@ -77,11 +77,11 @@
     type(model, Field::End, c.end);
     EXPECT_FALSE(model.updateDates());
     EXPECT_FALSE(model.isValidate());
-    EXPECT_EQ(model.isRed(Field::Start), c.startRed);
-    EXPECT_EQ(model.isRed(Field::End), c.endRed);
-    if (c.message) {
+    EXPECT_EQ(model.isRed(Field::Start), c.red == Field::Start);
+    EXPECT_EQ(model.isRed(Field::End), c.red == Field::End);
+    if (c.message.has_value()) {
       EXPECT_TRUE(model.alertShown());
-      EXPECT_EQ(model.alertMessageId(), c.message);
+      EXPECT_EQ(model.alertMessageId(), *c.message);
     }
   }
   // The valid edges: one day, ending today; a leap day.
